The edit calls of clsOperXML are only tested on documents where sibling elements have different names. No test would notice an edit that lands on the wrong one of several equally named elements, or that changes a sibling as well. Edits with an empty parent path are also thinly covered. Please pin which element each edit call changes when names repeat, what an empty parent means for creating and deleting, and that misplaced paths are refused. Successful edits should be judged on the whole resulting tree, because layouts with repeated names depend on this.

The refusal test already has a sound method: it prints the whole tree without formatting, runs a call, and compares the new print with the first one. It uses this only for calls that must fail. For edits that succeed, the check near AddAttr reads back one attribute of one element. That shows the intended element received the value, but it says nothing about any other element in the document.

A concrete example shows the gap. After the two AddAttr calls on "r/list" and "a", the present check asks for the attribute st of "list/a" and expects "2". Suppose AddAttr also wrote st to the neighbouring b. The present check would still read "2" and pass. A second check that reads st from "list/b" and expects an empty string would read "2" in that case and fail, so it catches the stray write.

The documents are the other half of the gap. The refusal test loads a root r with list, a, deep, d and e, and each of those names occurs once. With unique names, the first match over the whole path is the only match there is. The documents in the other edit tests are probably just as simple, so the rule for choosing among repeated names is not really exercised for edits.

The header of clsOperXML states that rule: a path selects the first element in document order that the whole path reaches. The calls with a Parent work differently, because Parent is resolved by itself to one element and the second path is then followed below it. These two readings only diverge when names repeat, so repeated names are what the new cases need.

I therefore want a document with three A siblings. The first holds the text t and an empty x, and the other two each hold a B with its own attribute and text. SetAttr with "A/B" has to skip the first A and change the B in the second. DeleteNode with Parent "A" and Obj_Node "B" has to stop at the first A, find no B there and leave the tree alone. Both rules are then visible in one small text.

Take CreateNode("A", "B", "y", "1") as a worked case. The header says the new element goes in front of the child that refChild reaches, and last otherwise. The first A has no B, so the expected first element is <A>t<x/><y>1</y></A>, and the other two A elements stay as loaded. If the call searched for B across all the A elements, y could end up in the second one. The present lines contain no check that would notice, while a comparison of the full tree would.

I prefer comparing the whole tree over adding more single reads. A read such as GetNodeValue goes through the same path rules as the edit, so a shared mistake could hide itself. A printed tree also shows order, siblings and leftover children at once. The expected text is short enough to write out, and a failing case prints both trees, which makes the difference easy to find.

The printing code currently sits in a lambda inside the refusal test. Copying it into further tests would be a poor choice, so I move it to a small function TreeOf beside ErrorNumberOf, taking the node to print. The refusal test then calls TreeOf(root) for its first snapshot and again after each case. It still uses pugi::format_raw and an empty indent, so that comparison keeps its meaning.

A table of cases suits the repeated names, in the same form as the refusal test. Each case holds the call and the expected text of the first and second A, while the third A is always expected as it was loaded. Every case loads the text into its own clsOperXML, so one edit cannot affect the next. The loop also checks that the call gives 0 through ErrorNumberOf, so a thrown RuntimeError is reported against the case by name.

modNode deserves two cases. With "A/B" it should replace the text two of the second A's B and keep the attribute n. With "A" it should replace the contents of the first A, where both the text t and the child x must go, giving <A>new</A>. The header says modNode replaces the text and every child, and a document with mixed content is what shows that the child really disappears.

The empty parent needs a short test of its own, because the header treats it specially. CreateNode appends to the root when Parent is empty, and only a call with a Parent moves the element in front of refChild. So on <r><a>1</a><b/><a>2</a></r>, a call with an empty Parent and refChild "b" should still put z after the second a. DeleteNode with an empty Parent should remove the first a, and a second call should then remove the other one.

Some details of the expected text need care. pugixml prints an element without children as <b/> in raw format, but an element that was given an empty text might hold an empty text node and print differently. I avoid depending on that by giving every created or modified element in these trees a non-empty text. The loaded texts contain no whitespace between elements either, so whitespace handling plays no part.

The refusal table also lacks three misplaced paths. Deleting "deep/d" with an empty parent is a grandchild of the root, so it should give 5, as "d/e" below "deep" does. SetAttr on "r/list" and modNode on "r" start with the root's own name, which is not part of such a path, so they reach nothing and should give kErrObjectNotSet. This is the counterpart of the existing AddAttr case, where leaving out the root's name is the mistake.

What remains is to keep the comments true. The opening comment says that refused edits are checked with a dump before and after, and it should now say that successful edits are compared with the full expected tree too. No existing check has to be loosened. The header's wording is the contract I am pinning, so if one of the new expectations fails, the first thing to examine is the implementation against that wording.

@@ -4,8 +4,9 @@
  * node and attribute edits, and saving back in the declared encoding. Queries and edits act on the
  * last loaded document, so each test loads one first with LoadXMLString, LoadFiles or NewXmlDoc.
  * Nodes handed out keep their own document alive after later loads replace or empty the held one.
- * Refused edits are checked through the number of the thrown RuntimeError and a dump of the tree
- * taken before and after.
+ * Edits on repeated names and on an empty parent path are checked against the whole expected tree,
+ * so a change to any other element shows up as well. Refused edits are checked through the number
+ * of the thrown RuntimeError and a dump of the tree taken before and after.
  */
 #include "base/clsOperXML.h"
 
@@ -51,6 +52,14 @@
         return e.Number();
     }
     return 0;
+}
+
+// The node and everything below it as one line of XML with no formatting, so that two trees can be
+// compared as texts.
+std::string TreeOf(const pugi::xml_node& node) {
+    std::ostringstream out;
+    node.print(out, "", pugi::format_raw);
+    return out.str();
 }
 
 TEST(OperXML, PathsSelectTheFirstMatchOverTheWholePath) {
@@ -327,24 +336,74 @@
     xml.AddAttr("r/list", "a", "st", "1");  // the first path starts at the root's own name
     xml.AddAttr("r/list", "a", "st", "2");  // replaces
     EXPECT_EQ(xml.GetNodeValue("list/a", "st"), "2");
+    EXPECT_EQ(xml.GetNodeValue("list/b", "st"), "");  // the sibling is left alone
     // SetAttr takes a path from below the root, unlike AddAttr, whose path starts with the root's
     // own name.
     xml.SetAttr("list/b", "k", "v");
     EXPECT_EQ(xml.GetNodeValue("list/b", "k"), "v");
 }
 
+// Three A elements share one name and two of them hold a B. A single path is matched as a whole, so
+// "A/B" means the B of the second A; a Parent path is matched on its own, so Parent "A" means the
+// first A alone.
+TEST(OperXML, EditsTouchOnlyTheElementTheirPathReaches) {
+    const std::string firstA = "<A>t<x/></A>";
+    const std::string secondA = "<A><B n=\"2\">two</B></A>";
+    const std::string thirdA = "<A><B n=\"3\">three</B></A>";
+    // Each case gives the call and the first and second A expected after it; the third A is never
+    // reached and must stay as loaded.
+    struct Case {
+        const char* what;
+        std::function<void(clsOperXML&)> edit;
+        std::string first;
+        std::string second;
+    } cases[] = {
+        {"set an attribute", [](clsOperXML& xml) { xml.SetAttr("A/B", "k", "v"); }, firstA,
+         "<A><B n=\"2\" k=\"v\">two</B></A>"},
+        {"replace an attribute", [](clsOperXML& xml) { xml.AddAttr("r", "A/B", "n", "9"); }, firstA,
+         "<A><B n=\"9\">two</B></A>"},
+        {"replace a text", [](clsOperXML& xml) { xml.modNode("A/B", "new"); }, firstA,
+         "<A><B n=\"2\">new</B></A>"},
+        {"replace a text and a child", [](clsOperXML& xml) { xml.modNode("A", "new"); }, "<A>new</A>", secondA},
+        {"create before a child", [](clsOperXML& xml) { xml.CreateNode("A", "x", "y", "1"); },
+         "<A>t<y>1</y><x/></A>", secondA},
+        // The first A has no B, so the new element goes last there and not to the second A.
+        {"create before a child of another A", [](clsOperXML& xml) { xml.CreateNode("A", "B", "y", "1"); },
+         "<A>t<x/><y>1</y></A>", secondA},
+        {"delete a child", [](clsOperXML& xml) { xml.DeleteNode("A", "x"); }, "<A>t</A>", secondA},
+        {"delete a child of another A", [](clsOperXML& xml) { xml.DeleteNode("A", "B"); }, firstA, secondA},
+    };
+    for (const Case& c : cases) {
+        clsOperXML xml;
+        pugi::xml_node root = xml.LoadXMLString("<r>" + firstA + secondA + thirdA + "</r>");
+        ASSERT_TRUE(root) << c.what;
+        EXPECT_EQ(ErrorNumberOf([&] { c.edit(xml); }), 0) << c.what;
+        EXPECT_EQ(TreeOf(root), "<r>" + c.first + c.second + thirdA + "</r>") << c.what;
+    }
+}
+
+TEST(OperXML, AnEmptyParentMeansTheRoot) {
+    clsOperXML xml;
+    pugi::xml_node root = xml.LoadXMLString("<r><a>1</a><b/><a>2</a></r>");
+    ASSERT_TRUE(root);
+    // Without a Parent the new element is always the last one, even though "b" reaches a child.
+    xml.CreateNode("", "b", "z", "3");
+    EXPECT_EQ(TreeOf(root), "<r><a>1</a><b/><a>2</a><z>3</z></r>");
+    // One call removes one element, the first of that name.
+    xml.DeleteNode("", "a");
+    EXPECT_EQ(TreeOf(root), "<r><b/><a>2</a><z>3</z></r>");
+    xml.DeleteNode("", "none");  // reaches nothing: nothing happens
+    EXPECT_EQ(TreeOf(root), "<r><b/><a>2</a><z>3</z></r>");
+    xml.DeleteNode("", "a");
+    EXPECT_EQ(TreeOf(root), "<r><b/><z>3</z></r>");
+}
+
 TEST(OperXML, RefusedMutationsThrowAndChangeNothing) {
     clsOperXML xml;
     pugi::xml_node root = xml.LoadXMLString("<r><list><a/></list><deep><d><e/></d></deep></r>");
     ASSERT_TRUE(root);
-    // Writes the whole tree with no formatting, so any change made by a refused call shows up as a
-    // difference from the first dump.
-    auto dump = [&] {
-        std::ostringstream out;
-        root.print(out, "", pugi::format_raw);
-        return out.str();
-    };
-    const std::string before = dump();
+    // Any change made by a refused call shows up as a difference from this first dump.
+    const std::string before = TreeOf(root);
     // Each case names the refused call and the number it must throw: kErrObjectNotSet when the
     // element or parent path reaches nothing, 5 for a grandchild path or a name XML does not
     // allow.
@@ -358,6 +417,9 @@
         {"create with a bad name", [&] { xml.CreateNode("", "", "a b", ""); }, 5},
         {"delete under a missing parent", [&] { xml.DeleteNode("nope", "a"); }, kErrObjectNotSet},
         {"delete a grandchild", [&] { xml.DeleteNode("deep", "d/e"); }, 5},
+        {"delete a grandchild of the root", [&] { xml.DeleteNode("", "deep/d"); }, 5},
+        {"attribute, path with the root", [&] { xml.SetAttr("r/list", "k", "v"); }, kErrObjectNotSet},
+        {"text, path with the root", [&] { xml.modNode("r", "v"); }, kErrObjectNotSet},
         {"attribute of a missing element", [&] { xml.SetAttr("nope", "k", "v"); }, kErrObjectNotSet},
         {"attribute with a bad name", [&] { xml.SetAttr("list", "1k", "v"); }, 5},
         {"text of a missing element", [&] { xml.modNode("nope", "v"); }, kErrObjectNotSet},
@@ -368,7 +430,7 @@
         EXPECT_EQ(ErrorNumberOf(c.call), c.number) << c.what;
         // The tree must be unchanged after each refusal, compared with the same snapshot every
         // time.
-        EXPECT_EQ(dump(), before) << c.what;
+        EXPECT_EQ(TreeOf(root), before) << c.what;
     }
 }
 
